When `korvane_retain`, `korvane_release`, `korvane_platform_set_screen` or `korvane_platform_complete` refuses what it is given, the error text says which rule was broken but not which value broke it. "handle names nothing." does not say which handle, and "width and height are 0 to 100000 points." does not say which of the two is wrong. Programs in other languages often log only this text, so a conversion mistake is hard to find. Please have these refusals also state the refused value. For an orientation that is a known device orientation but no screen orientation, give its name too. Result codes and the present sentences should stay.

The functions in question already refuse the right things. What they lack is detail in the text. `korvane_retain` and `korvane_release` throw a `CallError` with "handle names nothing.", `korvane_platform_set_screen` throws "orientation is none." or "width and height are 0 to 100000 points.", and `korvane_platform_complete` throws "Nobody waits for that exchange." All of these texts are fixed literals, although the refused value is at hand in each place.

This matters because the interface is meant for languages that call C. There the usual mistakes are conversion mistakes: a handle kept after its last release, a `double` that arrives as NaN, or a size in pixels instead of points. The caller's own source often looks correct, so the number that actually reached the library is the most useful fact, and today the error leaves it out.

I want to keep the present sentences word for word and put the value in a second sentence behind them. Rewriting them, for instance as "handle 12 names nothing.", would read a little more smoothly, but a program that looks for the present sentence inside the text would stop finding it. With the value appended, such a search still succeeds. Only a comparison of the whole text notices the difference, and that difference is the purpose of the change. The result codes stay `KORVANE_BAD_HANDLE`, `KORVANE_BAD_ARGUMENT` and `KORVANE_BAD_STATE`.

For handles, the number is meaningful and not just an address. A handle is a number in the guise of a pointer and is not given twice, so a small number suggests a handle that was once valid, while a huge one suggests a real pointer passed by mistake. I print it in decimal through `std::uintptr_t` and read nothing behind it. Retain and release share the same sentence, so one helper, `unknownHandle`, builds the `CallError` for both. If `korvane_release` is called a second time on handle 3, the text today is "handle names nothing."; afterwards it is "handle names nothing. It is 3."

Null needs a look in both functions. `korvane_release` tests `handle &&` first, so releasing null still succeeds without any text. `korvane_retain` has no such test and hands null on to `Handles`, which probably finds nothing for it. The refusal then says "It is 0.", which is accurate and tells the caller at once that the handle was null. I leave the result code of that case alone.

The orientation deserves slightly more than its number. `UIDeviceOrientation` also has `unknown`, `faceUp` and `faceDown`, with the values 0, 5 and 6, and a host that forwards the device's own orientation will sooner or later send one of them. A bare 5 would send the developer to a table, so I add the name in brackets for these three. For 5 the text becomes "orientation is none. It is 5 (face up), and has to be 1 to 4." For 9 there is no name, and the text is "orientation is none. It is 9, and has to be 1 to 4." Casting an arbitrary `int` for the `switch` is well defined, because the enumeration has `int` as its fixed underlying type. The bounds in the text come from `KORVANE_PORTRAIT` and `KORVANE_LANDSCAPE_RIGHT`.

I considered accepting those three values and keeping the previous orientation instead of refusing them. That would change what the function promises, since its parameter is a `korvane_orientation`, and a host would no longer learn that it passes the wrong kind of number. Naming the value solves the puzzle for the developer without changing what is accepted.

For the size, one condition covers both numbers, so the text has to say which one failed. I ask `isExtent` again for each and append a sentence for each one that is refused. With a width of 320 and a height of 100001, today's text is "width and height are 0 to 100000 points."; the new one continues with " height is 100001." If the width is -1 as well, both sentences appear, the width first. The accepted range does not move, because `isExtent` itself is untouched.

Printing a `double` needs care. `std::to_string` always writes six decimals, so a value barely above 100000 would appear as 100000.000000, and the refusal would seem to contradict itself. The default precision of a stream has the same problem with 100000.5. I therefore use a stream with `max_digits10` digits, which is enough to tell every `double` from its neighbours. The price is that 100000.1 is written as 100000.10000000001, which is acceptable in a diagnostic and is closer to what the library received.

The stream also gets the classic locale. The library lives inside somebody else's process, and that program may have set a global C++ locale with a decimal comma or digit grouping; the error text should not depend on it. NaN and the infinities fail `isfinite`, so they come through this path too and are written as the standard library spells them, typically "nan" and "inf". NaN may carry a sign, so a test should look for the letters and not for the whole text.

For `korvane_platform_complete` the number of the exchange is enough. Several exchanges can be under way at once, and a log in which every line says "Nobody waits for that exchange." cannot be matched with any of them. Completing exchange 17 too late gives "Nobody waits for that exchange. Its number is 17." I do not mention the answer's status or body, because the refusal is not about them.

Tests should pin the unchanged result codes, check that each text still begins with its present sentence, and check the value behind it: a released handle, the orientations 0, 5 and 9, one wrong extent, two wrong extents, the next `double` above 100000, and an exchange number that was never given. They should also confirm that releasing null succeeds with an empty text. The comment at the top of the file gets a sentence about this convention, so that the next refusal added here follows it.

@@ -4,13 +4,19 @@
  * screen state and HTTP answers. Each platform call opens a `Visit`, checks that the handle names
  * a `PlatformObject`, and acts on the platform the visit found. All except `complete` require the
  * main thread, and `run` also refuses to run inside a callback. The caller's answer structure is
- * copied and checked before the platform sees it.
+ * copied and checked before the platform sees it. The refusals that are thrown here say the rule
+ * first and then the value that broke it.
  */
 #include "C/HostFunctions.h"
 #include "C/Objects.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::c;
@@ -34,6 +40,47 @@
     constexpr double kMost = 100'000;
     // NaN and infinities fail `isfinite`; 0 is accepted, while -1 and 100001 are refused.
     return std::isfinite(points) && points >= 0 && points <= kMost;
+}
+
+/// A number as an error tells it.
+std::string decimalOf(double value) {
+    // The classic locale keeps the decimal point whatever the program has set; with this many
+    // digits a value just beyond a bound is not rounded onto it.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// The refusal of a handle that names nothing.
+CallError unknownHandle(const void* handle) {
+    // A handle is a number in the guise of a pointer; null is 0.
+    const auto number = reinterpret_cast<std::uintptr_t>(handle);
+    return {KORVANE_BAD_HANDLE, "handle names nothing. It is " + std::to_string(number) + "."};
+}
+
+/// The refusal of an orientation, with its name where a device has it but a screen does not.
+CallError unknownOrientation(int orientation) {
+    std::string text = "orientation is none. It is " + std::to_string(orientation);
+    switch (static_cast<UIDeviceOrientation>(orientation)) {
+    case UIDeviceOrientation::unknown: text += " (unknown)"; break;
+    case UIDeviceOrientation::faceUp: text += " (face up)"; break;
+    case UIDeviceOrientation::faceDown: text += " (face down)"; break;
+    default: break;
+    }
+    text += ", and has to be " + std::to_string(KORVANE_PORTRAIT) + " to " +
+            std::to_string(KORVANE_LANDSCAPE_RIGHT) + ".";
+    return {KORVANE_BAD_ARGUMENT, text};
+}
+
+/// The refusal of a size of which at least one extent is none.
+CallError badSize(double width, double height) {
+    // Only what is wrong is told: one extent, or both.
+    std::string text = "width and height are 0 to 100000 points.";
+    if (!isExtent(width)) text += " width is " + decimalOf(width) + ".";
+    if (!isExtent(height)) text += " height is " + decimalOf(height) + ".";
+    return {KORVANE_BAD_ARGUMENT, text};
 }
 
 /// A reason that has no words is one all the same.
@@ -58,15 +105,14 @@
 
 korvane_result korvane_retain(const void* handle, korvane_error* error) {
     return call(error, [&] {
-        if (!Handles::shared().retain(handle)) throw CallError(KORVANE_BAD_HANDLE, "handle names nothing.");
+        if (!Handles::shared().retain(handle)) throw unknownHandle(handle);
     });
 }
 
 korvane_result korvane_release(const void* handle, korvane_error* error) {
     return call(error, [&] {
         // Releasing null does nothing and succeeds.
-        if (handle && !Handles::shared().release(handle))
-            throw CallError(KORVANE_BAD_HANDLE, "handle names nothing.");
+        if (handle && !Handles::shared().release(handle)) throw unknownHandle(handle);
     });
 }
 
@@ -120,9 +166,8 @@
         const Visit visit;
         HostedPlatform& own = platformOf(visit, platform);
         visit.requireMain();
-        if (!isOrientation(orientation)) throw CallError(KORVANE_BAD_ARGUMENT, "orientation is none.");
-        if (!isExtent(width) || !isExtent(height))
-            throw CallError(KORVANE_BAD_ARGUMENT, "width and height are 0 to 100000 points.");
+        if (!isOrientation(orientation)) throw unknownOrientation(orientation);
+        if (!isExtent(width) || !isExtent(height)) throw badSize(width, height);
         own.turn(static_cast<UIDeviceOrientation>(orientation), {width, height});
     });
 }
@@ -153,6 +198,7 @@
         HostedPlatform& own = platformOf(visit, platform);
         // An exchange number that no request is waiting on is refused.
         if (!own.complete(number, answerOf(copyOf(answer, "answer"))))
-            throw CallError(KORVANE_BAD_STATE, "Nobody waits for that exchange.");
-    });
-}
+            throw CallError(KORVANE_BAD_STATE, "Nobody waits for that exchange. Its number is " +
+                                                   std::to_string(number) + ".");
+    });
+}
